The layout tests leave parts of the main window's geometry unchecked. In the scaled layout, the first cell and the fourth label are compared with expected values, but the other cells and labels, the colour bars and the edit box are not. Nothing checks where a window is centred once the extra centring height is scaled, or what outer size a window gets around a given frame. Please cover these at 100 % and at 120, 144 and 192 dpi, leaving 120 out for the centred position. A mis-scaled control or misplaced window should then fail with readable values.

The main window's geometry is a table drawn at 100 %, and several functions derive values from it for other DPIs. The opening comment of this test file promises hit testing, the 100 % cell rectangles, centring, rounding and the scaled layout "edge by edge". The last of these promises more than the checks deliver. The closing checks of ScalesEveryEdgeOnItsOwn compare cells[0], pickWindow and labels[3], which are samples rather than the whole table.

That matters because a scaled layout is built from many separate fields, and a slip in one of them does not show up in another. If LayoutForDpi forgot to scale editBox, or scaled redBar from greenBar's values, the checks on cells[0], pickWindow and labels[3] would still pass. The result would be a control drawn in the wrong place at 150 %, which is easy to miss by eye on a 100 % screen.

Two functions in the same header also have no tests here. CentredOrigin places a window on a screen and counts the table's extra centring height, scaled. WindowSizeForDpi scales the 100 % client area and then adds the frame measured at the target DPI. The existing centring test exercises only Centred, the one-dimensional halving helper, so a mistake in how the extra height enters the vertical position would go unnoticed.

For the rectangles I want literal expected values, one row per control, with the results at 120, 144 and 192 side by side. The alternative is to compare each field with Scaled applied to the 100 % rectangle. That is shorter, but it uses the same rounding helper that the layout code probably uses, so an error in the helper would appear on both sides and cancel out. Literals keep the expectation independent of the code under test.

A row needs some way to say which field it concerns, and a pointer to member does that without eleven separate assertions for each DPI. With a short local alias for MainLayout, each row fits on one line. Each row also serves a 100 % check: LayoutForDpi(96) must return the rectangle that stands in kMainLayout. That pins the identity case, where value * 96 / 96 must not move an edge.

Take the swatch, which is {7, 5, 57, 45} at 100 %. At 144 its edges are 10.5, 7.5, 85.5 and 67.5, and rounding halves away from zero gives {11, 8, 86, 68}. At 120 they are 8.75, 6.25, 71.25 and 56.25, giving {9, 6, 71, 56}. The sampled checks at the end of the present layout test say nothing about this rectangle. With the new rows, a version that truncates would return {10, 7, 85, 67} at 144 and fail, and the message would show both rectangles together with the 100 % one.

The labels are points rather than rectangles, so they get a small table of their own, indexed by label and then by DPI. Label 0 sits at (7, 55), which gives (9, 69) at 120, (11, 83) at 144 and (14, 110) at 192. The fourth row repeats what the present test already expects of labels[3]. I accept that overlap, because leaving the row out would make the table look incomplete, and the old check stays where it is.

The ten cells are a different case. Their formula is already pinned by literal rectangles for cells 0, 5 and 9 in the PaletteCell100 test, and the rounding itself has its own test. What is missing is the link between them: that kMainLayout.cells holds the cells in index order, and that every scaled cell comes from its own 100 % cell. Here a loop against PaletteCell100, and another against Scaled of it, is the right level of detail. Thirty more literal rectangles would add noise, while the loop still catches a swapped or skipped index.

For CentredOrigin, the plainest input is a 1024 by 768 screen with a 330 by 200 window at 96 dpi. Horizontally the free space is 694, so x is 347. Vertically 30 extra pixels count, so y is (768 - 230) / 2, which is 269. If the extra height were ignored, y would be 284. At 192 on a 1920 by 1080 screen, a 660 by 400 window counts 60 more pixels and lands at (630, 310). An extra height left unscaled at 30 would give 325 instead.

I also want cases where the window is not exactly the table's size, because the function takes the window size as a parameter and must use it. A 330 by 210 window at 96 dpi gives a y of 264, where the table's own height of 200 would give 269. At 144, a 494 by 297 window counts 45 extra pixels and goes to (713, 369). I choose heights that leave an even amount of free space once the extra is counted, since the rounding of an odd remainder is already the subject of the Centred test.

For WindowSizeForDpi, the point is that a title bar does not grow in step with the scale. With a frame of 6 by 28 at 100 %, the client area is 324 by 172. At 144 that becomes 486 by 258, and a frame of 8 by 39 there makes the outer size 494 by 297. Scaling the outer size directly would give 495 by 300, so this case separates the two approaches. At 96 with the same frame the result has to be 330 by 200 again.

One further case uses no frame at either DPI. The outer size is then the client size, so 144 dpi must give 495 by 300, the plain scaled window. It is a cheap check that the function adds nothing of its own. The client sizes in the framed cases all scale to whole numbers, so a failure there points at the frame arithmetic and not at rounding.

Comparing points and sizes field by field would double the assertions and print single numbers without context. platform/scale.h defines operator== for Rect32 but not for Point32 or Size32, and the test file so far only prints Rect32. I therefore add file-local comparison and stream operators for those two types, next to the existing one and also static. The headers stay untouched, and gtest finds the operators through argument-dependent lookup just as it finds the Rect32 printer.

The opening comment has to change as well, because it lists what the tests check and would otherwise omit the outer window size and the extra centring height. The checks that exist today keep their expectations. Everything here describes behaviour that the declarations in the layout header already state, so the new tests should pass with the program as it stands.

@@ -1,15 +1,30 @@
 /*
  * Checks the main window's geometry: which palette cell a client point hits at 100 % and at scaled
- * DPIs, the 100 % cell rectangles, window centring, the rounding of DPI scaling and the scaled
- * layout edge by edge. Cells are inclusive rectangles in two columns of five, so right and bottom
- * edges hit and the gaps between cells miss.
+ * DPIs, the 100 % cell rectangles, window centring with the extra height it counts, the rounding
+ * of DPI scaling, the scaled layout edge by edge and the outer window size around a given frame.
+ * Cells are inclusive rectangles in two columns of five, so right and bottom edges hit and the
+ * gaps between cells miss.
  */
 #include "app/layout.h"
 #include <gtest/gtest.h>
 
 #include <ostream>
 
-// Lets gtest print Rect32 values in failure messages.
+// platform/scale.h compares Rect32 only; the tests compare whole points and sizes too.
+static bool operator==(const Point32& a, const Point32& b) {
+    return a.x == b.x && a.y == b.y;
+}
+static bool operator==(const Size32& a, const Size32& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// These let gtest print points, sizes and rectangles in failure messages.
+static std::ostream& operator<<(std::ostream& out, const Point32& p) {
+    return out << "{" << p.x << ", " << p.y << "}";
+}
+static std::ostream& operator<<(std::ostream& out, const Size32& s) {
+    return out << "{" << s.width << ", " << s.height << "}";
+}
 static std::ostream& operator<<(std::ostream& out, const Rect32& r) {
     return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
 }
@@ -73,6 +88,9 @@
     EXPECT_EQ(first, (Rect32{246, 33, 276, 56}));
     EXPECT_EQ(sixth, (Rect32{284, 33, 314, 56}));
     EXPECT_EQ(last, (Rect32{284, 145, 314, 168}));
+    // The 100 % table holds the same cells in index order.
+    for (int i = 0; i < kPaletteCells; ++i)
+        EXPECT_EQ(kMainLayout.cells[i], PaletteCell100(i)) << i;
 }
 
 TEST(Centred, HalvesTheFreeSpaceRoundingDown) {
@@ -82,6 +100,23 @@
     EXPECT_EQ(Centred(1025, 330), 347);
     EXPECT_EQ(Centred(329, 330), -1); // arithmetic shift: a screen narrower than the window
     EXPECT_EQ(Centred(320, 330), -5);
+}
+
+TEST(CentredOrigin, CountsTheScaledExtraHeightVertically) {
+    // The table centres 230 for a window 200 high: 30 extra pixels at 96, 45 at 144, 60 at 192.
+    // They are added to the height of the window passed in, whatever that is.
+    const struct {
+        Size32 screen, window;
+        std::uint32_t dpi;
+        Point32 origin;
+    } cases[] = {
+        {{1024, 768}, {330, 200}, 96, {347, 269}},
+        {{1024, 768}, {330, 210}, 96, {347, 264}},
+        {{1920, 1080}, {494, 297}, 144, {713, 369}},
+        {{1920, 1080}, {660, 400}, 192, {630, 310}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CentredOrigin(c.screen, c.window, c.dpi), c.origin) << c.window << " " << c.dpi;
 }
 
 // ---- Scaling --------------------------------------------------------------
@@ -116,6 +151,49 @@
     // -19.2, rounding to -19.
     EXPECT_EQ(ScaleBetweenDpi(21, 144, 96), 14);
     EXPECT_EQ(ScaleBetweenDpi(-16, 120, 144), -19); // -19.2
+}
+
+// The expected values are literal, so an error in the scaling helpers cannot cancel out.
+TEST(LayoutForDpi, ScalesEveryControlAndLabel) {
+    using L = MainLayout;
+    const L at96 = LayoutForDpi(96), at120 = LayoutForDpi(120);
+    const L at144 = LayoutForDpi(144), at192 = LayoutForDpi(192);
+    const struct {
+        Rect32 L::*rect;
+        Rect32 at120, at144, at192;
+    } controls[] = {
+        {&L::swatch, {9, 6, 71, 56}, {11, 8, 86, 68}, {14, 10, 114, 90}},
+        {&L::closeButton, {138, 184, 250, 211}, {165, 221, 300, 254}, {220, 294, 400, 338}},
+        {&L::copyButton, {206, 6, 288, 31}, {248, 8, 345, 38}, {330, 10, 460, 50}},
+        {&L::autoApplyBox, {138, 155, 288, 180}, {165, 186, 345, 216}, {220, 248, 460, 288}},
+        {&L::editBox, {100, 6, 194, 31}, {120, 8, 233, 38}, {160, 10, 310, 50}},
+        {&L::redBar, {100, 38, 288, 60}, {120, 45, 345, 72}, {160, 60, 460, 96}},
+        {&L::greenBar, {100, 63, 288, 85}, {120, 75, 345, 102}, {160, 100, 460, 136}},
+        {&L::blueBar, {100, 88, 288, 110}, {120, 105, 345, 132}, {160, 140, 460, 176}},
+        {&L::brightnessBar, {100, 125, 288, 148}, {120, 150, 345, 177}, {160, 200, 460, 236}},
+        {&L::pickColor, {9, 86, 71, 136}, {11, 104, 86, 164}, {14, 138, 114, 218}},
+        {&L::pickWindow, {9, 161, 71, 211}, {11, 194, 86, 254}, {14, 258, 114, 338}},
+    };
+    for (const auto& c : controls) {
+        const Rect32& base = kMainLayout.*c.rect;
+        EXPECT_EQ(at96.*c.rect, base);
+        EXPECT_EQ(at120.*c.rect, c.at120) << "100 %: " << base;
+        EXPECT_EQ(at144.*c.rect, c.at144) << "100 %: " << base;
+        EXPECT_EQ(at192.*c.rect, c.at192) << "100 %: " << base;
+    }
+    // One row per label: at 120, 144 and 192.
+    const Point32 labels[kLabelCount][3] = {
+        {{9, 69}, {11, 83}, {14, 110}},
+        {{9, 144}, {11, 173}, {14, 230}},
+        {{308, 6}, {369, 8}, {492, 10}},
+        {{299, 21}, {359, 26}, {478, 34}},
+    };
+    for (int i = 0; i < kLabelCount; ++i) {
+        EXPECT_EQ(at96.labels[i], kMainLayout.labels[i]) << i;
+        EXPECT_EQ(at120.labels[i], labels[i][0]) << i;
+        EXPECT_EQ(at144.labels[i], labels[i][1]) << i;
+        EXPECT_EQ(at192.labels[i], labels[i][2]) << i;
+    }
 }
 
 TEST(LayoutForDpi, ScalesEveryEdgeOnItsOwn) {
@@ -163,5 +241,26 @@
         EXPECT_EQ(l.pickWindow, c.pickWindow);
         EXPECT_EQ(l.labels[3].x, c.rightClickLabel.x);
         EXPECT_EQ(l.labels[3].y, c.rightClickLabel.y);
-    }
-}
+        for (int i = 0; i < kPaletteCells; ++i)
+            EXPECT_EQ(l.cells[i], Scaled(PaletteCell100(i), c.dpi)) << i;
+    }
+}
+
+TEST(WindowSizeForDpi, ScalesTheClientAreaAndAddsTheFrame) {
+    // A frame of 6 by 28 leaves a client area of 324 by 172 at 100 %. That is 405 by 215 at 120,
+    // 486 by 258 at 144 and 648 by 344 at 192, before the frame at that DPI is added.
+    const Size32 frameAt96 = {6, 28};
+    const struct {
+        std::uint32_t dpi;
+        Size32 frame, window;
+    } cases[] = {
+        {96, {6, 28}, {330, 200}},
+        {120, {8, 34}, {413, 249}},
+        {144, {8, 39}, {494, 297}},
+        {192, {12, 54}, {660, 398}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowSizeForDpi(frameAt96, c.frame, c.dpi), c.window) << c.dpi;
+    // Without a frame the outer size is the client size, so the plain scaled window comes out.
+    EXPECT_EQ(WindowSizeForDpi({0, 0}, {0, 0}, 144), (Size32{495, 300}));
+}
